The gang fight screens and the street fight leave no trace of what they do. If menu 93 or menu 4 cannot be found, its texts are silently left out. If a side brings more than 255 fighters, the surplus is dropped from the fight without a word. I want an optional fight log, written to the file named by the environment variable FIGHTLOG. It should record the line-up, the fighters sent into the street fight, the outcome and either missing menu. Without the variable, nothing may change for the player, and a log that cannot be opened must not disturb the game.

Three decisions in this code currently happen without leaving any evidence. `GangFightStart` looks up `kLineUpMenu` and, once the pictures are shown, returns early when `find_menu` gave a null pointer. `GangFight` looks up `kOutcomeMenu` and fills in the texts only inside `if (m)`. `Fight` limits both sides to 255 with `std::min` and goes on with `na` and `nb`. Each is a reasonable way to carry on, but someone looking at a strange fight afterwards cannot tell that any of them happened.

The numbers are just as hard to recover. The starting counts, the standing and fallen fighters and the chosen picture reach the screen at best, and they are gone once the player moves on. A wrong outcome picture could come from the counts or from the choice made on them, and separating the two needs both in one place. So I want a line for the line-up, one for the street fight and one for the outcome, plus a line for either missing menu.

The main question is where the text goes. Standard error is the obvious choice, but this code runs in a graphics mode, where printed text would probably land in the picture. `InfoBox` would interrupt the player and add a click to a sequence that has none there now. Making a missing menu fatal would turn a fight that still works into a crash. A file avoids all three problems, and because it is opt-in through FIGHTLOG, an ordinary run writes nothing.

I put the writing into one small helper, `fight_log`, in the anonymous namespace. It takes a printf format and carries the format attribute, so the compiler checks the arguments against it. It opens the file for appending, writes one line and closes it again. Reopening the file for each line is slower than keeping it open, but there are only a few lines per fight, and a line already written survives if the program dies in the middle of a fight. If the variable is unset or empty, or the file cannot be opened, the helper simply returns.

The position of each call matters. The line-up is logged before `show_pictures`, so it is on record even if loading a picture ends the program. The street fight line comes right after `na` and `nb` are known and before the fighters are copied. The outcome line follows `GangFightOutcome`, since that is where the picture number becomes known. The missing-menu lines directly follow the lookups or the check on them, and the early return in `GangFightStart` stays as it is.

Take a side A of 300 fighters against 12. Today `na` becomes 255, `nb` becomes 12, and nothing mentions the other 45. With FIGHTLOG set, the log line begins "street fight: 255 of 300 against 12 of 12 fighters", followed by the variant, the location kind and whether escape is allowed. For 8 against 6 it says "8 of 8 against 6 of 6", so a reader can see at once that no limit applied. If side A then wins with 4 standing against 2, the outcome line gives "standing 4 against 2" and picture 75, the picture for a win of side A.

The label is passed as an argument and never as the format, so a percent sign in it is harmless. The counts are cast to `unsigned` and the colours to `int`, which keeps the variadic arguments in line with their conversions. A negative colour, which stands for the police, is logged as that number, because the log is meant for whoever investigates the fight. A relative file name is resolved against the current directory at the time of each line, so a full path is the safer setting.

`GangFightOutcome` itself stays free of logging. A test calls it directly, and it should remain a pure mapping from the view to the result. A test of the new behaviour would need the screen or the street fight running, so I would check it by hand: one run with FIGHTLOG unset that creates no file, and one with it set that leaves the line-up, street fight and outcome lines in that order.

@@ -1,6 +1,9 @@
 // The gang fight's screens around the street fight: the film and the line-up of both sides before,
 // the fallen and the outcome after; and the street fight as the fights' resolver.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/qzstdfnc.h"
@@ -27,6 +30,22 @@
 constexpr int16_t kFightSong = 3;
 constexpr int16_t kOwnerNames = 12;
 constexpr int16_t kPoliceText = 489, kTieText = 490, kAttackerText = 538, kDefenderText = 539;
+
+// Appends one line to the file named by the environment variable FIGHTLOG; without the variable, or
+// when the file cannot be opened, nothing happens. A file, as printed text would land in the
+// picture; closed after each line, so the lines survive a fight that ends the program.
+__attribute__((format(printf, 1, 2))) void fight_log(const char* format, ...) {
+  const char* name = std::getenv("FIGHTLOG");
+  if (!name || !*name) return;
+  std::FILE* f = std::fopen(name, "a");
+  if (!f) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(f, format, args);
+  va_end(args);
+  std::fputc('\n', f);
+  std::fclose(f);
+}
 
 // The organisation of a colour, or the police.
 const char* side_name(int colour) {
@@ -113,9 +132,16 @@
   ResumeMusic();
   if (Options && Options->music == 1) PlaySong(1, kFightSong);
 
+  fight_log("line-up at \"%s\": colour %d (%u/%u/%u) against colour %d (%u/%u/%u), side %c attacks", v.label.c_str(),
+            int(v.colour_a), unsigned(v.start_a[0]), unsigned(v.start_a[1]), unsigned(v.start_a[2]),
+            int(v.colour_b), unsigned(v.start_b[0]), unsigned(v.start_b[1]), unsigned(v.start_b[2]),
+            v.a_attacks ? 'A' : 'B');
   menu* m = find_menu(Menus, kLineUpMenu);
   show_pictures(kLineUpPicture, kLineUpBackdrop);
-  if (!m) return;
+  if (!m) {
+    fight_log("line-up menu %d not found", int(kLineUpMenu));
+    return;
+  }
   m->store_text(1048, "%s", side_name(v.colour_a));
   m->store_text(1049, "%s", side_name(v.colour_b));
   m->store_text(1051, "%s", v.label.c_str());
@@ -136,8 +162,13 @@
   set_video_mode(1, 320);
   set_display_start(g_saved_x, g_saved_y);
   const gang_fight_outcome o = GangFightOutcome(v);
+  fight_log("outcome at \"%s\": standing %u against %u, fallen %u/%u/%u against %u/%u/%u, picture %d",
+            v.label.c_str(), unsigned(v.standing_a), unsigned(v.standing_b), unsigned(v.fallen_a[0]),
+            unsigned(v.fallen_a[1]), unsigned(v.fallen_a[2]), unsigned(v.fallen_b[0]), unsigned(v.fallen_b[1]),
+            unsigned(v.fallen_b[2]), int(o.picture));
   show_pictures(o.picture, o.backdrop);
   menu* m = find_menu(Menus, kOutcomeMenu);
+  if (!m) fight_log("outcome menu %d not found", int(kOutcomeMenu));
   if (m) {
     m->store_text(815, "%s", side_name(v.colour_a));
     m->store_text(866, "%s", side_name(v.colour_b));
@@ -162,6 +193,9 @@
 void StreetFightResolver::Fight(TroopList& t, int location_kind, bool escape) {
   // The fight takes at most 255 fighters a side.
   const size_t na = std::min<size_t>(t.side_a.size(), 255), nb = std::min<size_t>(t.side_b.size(), 255);
+  fight_log("street fight: %u of %u against %u of %u fighters, variant %u, location kind %d, escape %s", unsigned(na),
+            unsigned(t.side_a.size()), unsigned(nb), unsigned(t.side_b.size()), unsigned(t.variant), location_kind,
+            escape ? "allowed" : "not allowed");
   // Works on copies in the same order as the sides, so index i names the same fighter when the
   // fates are copied back.
   std::vector<StreetFighter> a(na), b(nb);
